Only one synthetic_sound_rom can safely be alive at a time. A second one takes the board over, and destroying either of the two then stops sound reads for both, so a test cannot put a different ROM in place for a few checks and return to its fixture's ROM. Let several instances live at once, destroyed in any order. The newest live ROM should serve the board. When it goes, the next older one should serve again, with the board's sound pointers as they were before it was covered. Tests with a single instance must behave as they do today.

The board reads sound data through a plain function pointer, zeb_board.sound_data, so the ROM behind it has to be found through file-wide state. Today that state is the single pointer installed. The constructor sets it to this, sets zeb_board.sound_rom and zeb_board.sound_byte to null and points sound_data at reader. The destructor sets installed and sound_data to null, without checking whether the ROM being destroyed is the one that installed names. The comment at the top of the file admits the result and asks for one instance at a time.

That restriction is awkward for a test fixture. The sound tests hold a ROM in their fixture and poke it, as in f.rom.poke(0x6000, {0x40, 0xFF, 0x2F, 0x00}). A test that wants a clean or differently filled ROM for a few checks cannot declare a local one, because the fixture's ROM is cut off from the board once the local one leaves scope. The fixture's bytes are still in memory, but nothing leads the board to them.

Take a fixture ROM A with 0x40 poked at 0x6000, and a local ROM B in an inner block. Under the present lines, B's constructor makes installed point to B, and B's destructor leaves both installed and zeb_board.sound_data null. A later read of 0x6000 has no hook to call, although A is alive. Under the new lines, B's destruction makes installed point to A and puts A's hook back, so zeb_board.sound_data(0x6000) returns a pointer to 0x40 again.

The reverse order fails today as well. If A is destroyed first while B is in use, A's destructor still clears installed and sound_data, so B stops serving. This happens easily when the ROMs are held by smart pointers or by objects with different lifetimes. With the new lines, A's entry leaves the list, uninstall sees that installed is not A, and it returns without touching the board. When B goes later, the list is empty and the board is cleared.

A smaller fix would be to remember the previous installed pointer in the constructor and restore it in the destructor. That handles strict nesting only: if the older ROM dies first, the newer one later restores a dangling pointer. It also needs a place for the saved pointer, and a new member would mean changing the struct's declaration in the header. A list inside this file handles any order of destruction and leaves the type as it is.

The ROM pointer alone is not enough to bring an older ROM back. The constructor overwrites three board pointers, and a test may have set some of them itself after building its ROM. For instance, a test can set zeb_board.sound_byte, which is tried first for the sound CPU's reads. If a nested ROM came and went and only sound_data returned, that override would be lost. So I store sound_rom, sound_byte and sound_data in the entry of the ROM being covered, at the moment the newer one is installed, and write all three back when it becomes the newest again.

Storing the pointers with the covered ROM, and not with the covering one, also keeps removal from the middle simple. Suppose A, B and C are built in that order and B is destroyed first. A's entry still holds the pointers that A had when B covered it, so destroying C afterwards restores exactly those. If each entry held what its own constructor had replaced, C's entry would describe B's state, and removing B would require patching C's entry.

The single-instance case must not shift. With one ROM, install covers nothing, and the assignments to the board are the same as now. When the last ROM goes, uninstall sets installed and sound_data to null and leaves sound_rom and sound_byte alone, just as the destructor does today. I deliberately do not restore the pointers that stood before the first ROM, because a test might then find a stale hook where it now finds null.

The list needs some care with static initialisation. The present installed pointer is constant-initialised, so a ROM at namespace scope in another file is safe today. A vector at namespace scope might not be constructed yet when such a ROM is built. A static inside live_roms is constructed on first use, within that ROM's constructor, and is therefore destroyed after the ROM. I keep installed as a separate pointer, so the reader stays as it is and does not go through the list for each byte.

One limit remains, and the file comment should state it. Switching ROMs changes what later reads return, but it cannot change pointers that somebody has already taken. The sound CPU's attach binds the sound tables through the data reader, so tables bound while B was the newest point into B's bytes. A test that attaches inside the inner block has to attach again after B is gone. That follows from handing out raw pointers.

Tests should pin down both orders of destruction. One case pokes different values at the same address in two ROMs, then checks that the newer value is read while both live and the older value after the newer ROM is destroyed. A second destroys the older ROM first, checks that the newer one still serves, and finds sound_data null once both are gone. A third sets sound_byte before a nested ROM is built, expects null during its life and the same function afterwards. Removing the middle one of three ROMs is worth a case too, since that is where the choice of entry matters.

@@ -2,17 +2,40 @@
  * Builds a 512 KB sound ROM in memory and serves it to the board through a file-wide pointer to
  * the installed instance. The constructor writes the tables, then sets that pointer and the
  * board's data hook. Reads go through the hook to the live bytes and presence map, so later pokes
- * and removals take effect at once. The destructor clears both, so keep one instance alive at a
- * time: destroying either of two stops reads for both.
+ * and removals take effect at once. Several instances may live at once and go in any order: the
+ * newest serves the board, and when it goes the next older one serves again, with the board's
+ * sound pointers as they were before it was covered. The last to go clears the pointer and the
+ * hook. A data pointer already read out stays with the ROM it came from, so bound tables need
+ * binding again after a change of ROM.
  */
 #include "support/sound_rom.h"
 
 #include "asset_system/sound_tables.h"
 #include "board/board.h"
 
+#include <algorithm>
+
 namespace {
 
+// The newest live ROM, which serves the board's reads; null when there is none.
 synthetic_sound_rom *installed = nullptr;
+
+// A live ROM, with the board's sound pointers as they stood when a newer ROM covered it. They are
+// not used while the ROM is the newest.
+struct live_rom {
+    synthetic_sound_rom *rom;
+    const uint8_t *sound_rom;
+    const uint8_t *(*sound_byte)(uint32_t address);
+    const uint8_t *(*sound_data)(uint32_t address);
+};
+
+// The live ROMs, oldest first. The list is made on first use, so a ROM built during static
+// initialisation finds it ready and is destroyed before it.
+std::vector<live_rom> &live_roms()
+{
+    static std::vector<live_rom> roms;
+    return roms;
+}
 
 const uint8_t *reader(uint32_t address)
 {
@@ -23,6 +46,41 @@
     if (!installed || !installed->present[address])
         return nullptr;
     return installed->bytes.data() + address;
+}
+
+// Puts a new ROM in front of the board, over the one that served it until now.
+void install(synthetic_sound_rom *rom)
+{
+    std::vector<live_rom> &roms = live_roms();
+    if (!roms.empty()) {
+        roms.back().sound_rom = zeb_board.sound_rom;
+        roms.back().sound_byte = zeb_board.sound_byte;
+        roms.back().sound_data = zeb_board.sound_data;
+    }
+    roms.push_back({rom, nullptr, nullptr, nullptr});
+    installed = rom;
+    zeb_board.sound_rom = nullptr;
+    zeb_board.sound_byte = nullptr;
+    zeb_board.sound_data = reader;
+}
+
+// Takes a ROM off the list; if it served the board, the newest of the others takes over.
+void uninstall(const synthetic_sound_rom *rom)
+{
+    std::vector<live_rom> &roms = live_roms();
+    roms.erase(std::find_if(roms.begin(), roms.end(),
+                            [rom](const live_rom &live) { return live.rom == rom; }));
+    if (installed != rom)
+        return;
+    if (roms.empty()) {
+        installed = nullptr;
+        zeb_board.sound_data = nullptr;
+        return;
+    }
+    installed = roms.back().rom;
+    zeb_board.sound_rom = roms.back().sound_rom;
+    zeb_board.sound_byte = roms.back().sound_byte;
+    zeb_board.sound_data = roms.back().sound_data;
 }
 
 }  // namespace
@@ -64,16 +122,12 @@
         for (uint32_t offset = 0; offset < 10; offset++)
             bytes[template_set_0 + part * 10 + offset + (part >= 8 ? 1 : 0)] = template_byte(part, offset);
     bytes[template_set_0 + 80] = template_bank;
-    installed = this;
-    zeb_board.sound_rom = nullptr;
-    zeb_board.sound_byte = nullptr;
-    zeb_board.sound_data = reader;
+    install(this);
 }
 
 synthetic_sound_rom::~synthetic_sound_rom()
 {
-    installed = nullptr;
-    zeb_board.sound_data = nullptr;
+    uninstall(this);
 }
 
 void synthetic_sound_rom::poke(uint32_t address, std::initializer_list<uint8_t> values)
